The smoothing tests check the heights that come out of `smoothPoint`, but they throw away its answer, and they do not ask `smoothBlock` why a point stays as it is. A wrong reason, or a wrong return value next to a correct height, would pass unnoticed. Please cover each `SmoothBlock` reason, and check that `smoothPoint` agrees with it and leaves a blocked point's list unchanged. The maximum distance also needs a case just above the neighbours' spacing, because today's limit case only shows the blocked side. Existing checks stay as they are.

The limit case calls `g.smoothPoint(p, 2, 1, 1.0)` as a bare statement and then looks at the height and the `processed` flag. The loop in `SmoothAllSeesTheAlreadySmoothedPoints` does the same for points 1 to 3. However, `smoothPoint` returns a bool, and `Graph.h` says that it is false where `smoothBlock` gives a reason. Both calls discard that bool, so a version that smooths correctly but answers false would still pass these lines.

The reason itself matters as much as the bool. `SmoothBlock` has four blocking values, `AtEnd`, `DeletedBefore`, `BeyondRange` and `NothingToAverage`, plus `None` when a mean is taken. A height that stays at 9.0 cannot tell these apart: a neighbour at the limit and a deleted predecessor both leave the point alone. The enum probably exists so that the editor can tell the user what stands in the way, and then a mixed-up reason is a real fault even though the soundings are right.

I want one table with a row per situation, in the shape that `FitCase` already gives the vertical fit. Each row holds the heights, the index of a point deleted beforehand or -1 for none, the three arguments after the list, and the expected reason. The alternative is to put `smoothBlock` expectations beside the individual `smoothPoint` calls, but then the reasons are scattered among the height checks and it is hard to see whether one is missing. With the table, the four reasons stand together, and the existing height checks keep their exact form. Each row also carries a short text for the failure message, because gtest has no readable name for a value of a scoped enum.

For every row the loop checks three things. `smoothBlock` must return the expected reason. `smoothPoint`, called on the same list with the same arguments, must return true exactly when that reason is `None`. Finally, the list must differ from a copy taken before the call in exactly those cases. `strPoint` has a defaulted `operator==`, so this comparison covers the coordinates and all three flags of every sounding, and a blocked call that still sets `processed` is caught. I ask for the reason before smoothing, since smoothing changes the list that the question is about.

The limit needs a case on its other side. `heights` spaces the points 1 apart in X, so with the heights 1, 2, 9, 4, 5 both neighbours of point 2 lie at distance 1. With a limit of 1.0 the present lines expect 9.0 and `processed` 0. With 1.001 neither neighbour is at the limit or farther, the window of one point each side holds 2, 9 and 4, and the height becomes 15 / 3 = 5.0 with `processed` 1. Without the second case, code that refuses a somewhat larger limit as well would still satisfy this boundary check. I put it right after the blocked one so that the pair reads together, and I repeat both limits in the table, where they give `BeyondRange` and `None`.

`NothingToAverage` takes more care, because another reason must not apply at the same time. With the heights 1, 2, 9 and point 1 deleted, point 1 is neither first nor last, its predecessor is live, and a limit of 5.0 is well above the spacing. The window then holds only the first point, the deleted point and the last point. The comments in the smooth-all test say that the first and last points never count, so no point remains for a mean.

I keep to rows where exactly one reason applies. The header lists the reasons but does not promise which one wins when two hold, for example a deleted predecessor together with a limit that is too small. Pinning an order there would turn an implementation detail into a requirement. A deleted successor is worth a row, though, because it must not block: with point 3 deleted, point 2 takes the mean of 2 and 9, which is 5.5, and the reason is `None`.

In the smooth-all loop I only wrap the call in `EXPECT_TRUE` and add the index to the message. The three expected means there already show that points 1, 2 and 3 each take one, so true is the right answer for all of them. The program itself stays untouched, and the only new name outside the tests is the row struct inside the file's unnamed namespace.

@@ -19,6 +19,17 @@
 struct FitCase {
   std::initializer_list<double> zs;
   double top, bottom;
+};
+
+// One smoothing: the heights, the point deleted beforehand (-1 for none), the arguments, and
+// what keeps the point as it is (None when it takes a mean).
+struct SmoothCase {
+  const char *what;
+  std::initializer_list<double> zs;
+  int deleted;
+  int i, n;
+  double limit;
+  clGraph::SmoothBlock block;
 };
 
 TEST(Computations, FitVerticalKeepsATenthOfEachValue) {
@@ -69,6 +80,11 @@
   EXPECT_EQ(p[2].processed, 0);
 
   p = heights({1, 2, 9, 4, 5});
+  g.smoothPoint(p, 2, 1, 1.001); // a limit just above the distance lets it through
+  EXPECT_DOUBLE_EQ(p[2].Z, 5.0);
+  EXPECT_EQ(p[2].processed, 1);
+
+  p = heights({1, 2, 9, 4, 5});
   p[1].deleted = 1; // predecessor deleted: unchanged
   g.smoothPoint(p, 2, 1, 5.0);
   EXPECT_DOUBLE_EQ(p[2].Z, 9.0);
@@ -93,12 +109,36 @@
   clGraph g;
   SoundingList p = heights({1, 2, 9, 4, 5});
   for (int i = 1; i <= 3; ++i)
-    g.smoothPoint(p, i, 1, 5.0);
+    EXPECT_TRUE(g.smoothPoint(p, i, 1, 5.0)) << i;
   EXPECT_DOUBLE_EQ(p[1].Z, (2.0 + 9.0) / 2.0);       // the first point never counts
   EXPECT_DOUBLE_EQ(p[2].Z, (5.5 + 9.0 + 4.0) / 3.0); // sees point 1 smoothed
   EXPECT_DOUBLE_EQ(p[3].Z, (p[2].Z + 4.0) / 2.0);    // the last point never counts
   EXPECT_DOUBLE_EQ(p[0].Z, 1.0);
   EXPECT_DOUBLE_EQ(p[4].Z, 5.0);
+}
+
+TEST(Computations, SmoothBlockNamesWhyAPointIsLeftAlone) {
+  using Block = clGraph::SmoothBlock;
+  const SmoothCase cases[] = {
+      {"all live", {1, 2, 9, 4, 5}, -1, 2, 1, 5.0, Block::None},
+      {"successor deleted", {1, 2, 9, 4, 5}, 3, 2, 1, 5.0, Block::None},
+      {"limit above the distance", {1, 2, 9, 4, 5}, -1, 2, 1, 1.001, Block::None},
+      {"limit at the distance", {1, 2, 9, 4, 5}, -1, 2, 1, 1.0, Block::BeyondRange},
+      {"first point", {1, 2, 9, 4, 5}, -1, 0, 1, 5.0, Block::AtEnd},
+      {"last point", {1, 2, 9, 4, 5}, -1, 4, 1, 5.0, Block::AtEnd},
+      {"predecessor deleted", {1, 2, 9, 4, 5}, 1, 2, 1, 5.0, Block::DeletedBefore},
+      {"no live point", {1, 2, 9}, 1, 1, 1, 5.0, Block::NothingToAverage}};
+  clGraph g;
+  for (const SmoothCase &c : cases) {
+    SoundingList p = heights(c.zs);
+    if (c.deleted >= 0)
+      p[c.deleted].deleted = 1;
+    const SoundingList before = p;
+    const bool smoothed = c.block == Block::None;
+    EXPECT_EQ(g.smoothBlock(p, c.i, c.n, c.limit), c.block) << c.what;
+    EXPECT_EQ(g.smoothPoint(p, c.i, c.n, c.limit), smoothed) << c.what;
+    EXPECT_EQ(p != before, smoothed) << c.what; // a blocked call changes no sounding
+  }
 }
 
 TEST(Computations, Truncations) {
